TGA files whose header says that rows are stored right to left load mirrored today, because the reader honours the vertical row order but ignores the horizontal one. Such 24-bit and 32-bit images should load the right way round, with truncated rows still opaque white.

The reader tests `descriptor & 32` to decide whether rows are top-down, but it has no matching test for bit 4 of the same byte, which in the TGA format marks rows stored right to left. Pixel `x` of a file row therefore always ends up in column `x`. A file with bit 4 set is accepted without complaint and comes out mirrored. Both the bit mask code and the software device build on `ReadImage`, so a mirrored picture probably means a mirrored mask as well.

I considered reversing the index where `target[x]` is assigned, but that loop only packs pixels from the 24-bit scratch row. As the comment on the scratch row says, 32-bit rows are read into the buffer as stored, so they would need separate handling. Reversing the finished row with `std::reverse` covers both depths in one place. It swaps whole 32-bit words, so the channels inside a pixel keep their order. `std::fill` is already used here and comes from the same standard header.

Take a 24-bit file of width 3 whose row stores red, green and blue in that order, with a descriptor of 16. The present lines give `0xffff0000`, `0xff00ff00`, `0xff0000ff`. The new lines give `0xff0000ff`, `0xff00ff00`, `0xffff0000`. With a descriptor of 0 the row keeps its stored order, because the reversal depends on bit 4 alone. A descriptor of 48 sets both bits, and the two directions are handled independently.

A row that the stream cannot fill is painted entirely `0xffffffff`, so reversing it would achieve nothing, and I make the reversal the alternative to the fill. Tests should pin down a right-to-left row at each depth, using pixels that differ so that mirroring shows. They should also cover a file with both bits set, and a truncated right-to-left file whose complete rows are reversed while the incomplete ones are white.

@@ -2,8 +2,8 @@
  * Decodes a TGA file byte by byte into a buffer of 32-bit words with the top row first. The header
  * is checked first, and colour-mapped, compressed, non 24/32-bit and oversized images are refused
  * before anything is allocated. Then the ID and colour map fields are skipped and the rows are
- * read. Bytes past the end of the stream read as zero, and a row the stream cannot fill is painted
- * opaque white.
+ * read, with right-to-left rows turned around. Bytes past the end of the stream read as zero, and a
+ * row the stream cannot fill is painted opaque white.
  */
 #include "graphics/ImageReader.h"
 
@@ -77,6 +77,9 @@
         // Bit 5 of the descriptor marks top-down rows; otherwise the file starts at the bottom, so
         // with height 10 file row 0 lands in row 9.
         const bool topDown = (descriptor & 32) != 0;
+        // Bit 4 marks rows stored right to left, so with width 10 the first pixel of a file row
+        // lands in column 9.
+        const bool rightToLeft = (descriptor & 16) != 0;
         // A scratch row is only needed for 24-bit files; 32-bit rows are read into the buffer as
         // stored.
         std::vector<std::uint8_t> row(image.alpha ? 0 : pixelsPerRow * 3);
@@ -91,8 +94,13 @@
                     target[x] = 0xff000000u | std::uint32_t(row[3 * x + 2]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
             }
             // What the stream could not give is opaque white.
-            if (stream.fail() || stream.bad())
+            if (stream.fail() || stream.bad()) {
                 std::fill(target, target + pixelsPerRow, 0xffffffffu);
+            } else if (rightToLeft) {
+                // Whole words are swapped, so the channels within a pixel keep their order. This
+                // serves both depths, as the row is in its final form by now.
+                std::reverse(target, target + pixelsPerRow);
+            }
         }
     } catch (...) {
         // Any exception thrown while reading, such as one from a stream with exceptions enabled,
